LoadSettings carries too much at once. It works out which controller runs, applies the default for the base threshold, and keeps a scratch text buffer that it hands to number reads without ever looking at the result. This makes the order of reads and events hard to follow, although that order matters. Rework the loader so that choosing the controller and reading the base threshold each stand on their own, and so that reading a plain number needs no buffer from its caller. The loaded settings, the events and their order must stay as they are today.

LoadSettings currently mixes two levels of work. At the top level it opens the Parameters key, fills the fields of ServiceSettings and closes the key. In between it also decides between three controllers, holds the 64-byte description of an unread FineControl value, applies the default base threshold and owns a text buffer of SETTING_TEXT_BYTES. A reader who wants to know which settings are loaded, and in which order, has to pick that sequence out of the details.

The text buffer is the clearest sign of the problem. LoadSettings declares it once and passes it to three reads: CPUThresholdPct, MainSampleTime and MaxProcesses. Only the first of them needs the text afterwards, because the controller's readBaseThreshold parses it. For the other two, ReadNumberSetting fills the buffer, parses it with ParseSettingNumberWithin and returns the number, so the caller has no use for what is left in it. The parameter suggests a result that nobody reads.

The controller choice has a similar problem. The present lines first pick ControllerFine or ControllerClassic from the flag fine, and then may replace that pick with ControllerReportOnly. The flag stays alive until the end of the function, where it decides whether ReadSessionThreshold is called. Two variables therefore describe one decision, and a later change to one of them could easily miss the other. I want the chosen controller to be the single answer that the rest of the loader works from.

I am moving the decision into a static function, ChooseController, which returns the controller record. It returns ControllerClassic as soon as fine control is not selected, ControllerReportOnly when ReportOnly reads as set, and ControllerFine otherwise. The warning for an unread FineControl value still comes before that first return, so it is written while the classic controller is being chosen, exactly as its comment promises. The comment about which values count moves there too, and LoadSettings keeps the part that explains why the choice is made first.

The base threshold gets its own function, ReadBaseThreshold, which takes the key and the chosen controller. An absent value gives DEFAULT_THRESHOLD_PCT times 100, and a value that is there goes to controller->readBaseThreshold together with its size. I pass the controller as an argument instead of reading ServiceSettings.ChosenController inside the function, because the dependency on the earlier choice is then visible at the call. ChosenController is still assigned before the threshold is read, in case a controller's rule consults it.

ReadNumberSetting now owns its buffer, so its callers hand over only the key, the name and the number. The size returned by ReadNumberSettingText still bounds the parse, which matters because data that fills the buffer has no terminating NUL. I considered folding ReadBaseThreshold into this helper as well, but the fine rule accepts decimals, so it needs the text and not an already parsed integer. A table of settings with callbacks would be another option, but with so few settings of such different shapes it would hide the order of reads that I want to bring out.

Take FineControl set to 1, ReportOnly set to 1 and CPUThresholdPct set to "1.5". In the present lines fine is true, the controller is first ControllerFine and then ControllerReportOnly, EV_REPORT_ONLY is written, and the text goes to that controller's rule. That rule is probably the fine one, which would read 150 hundredths. In the new lines ChooseController writes the same event and returns ControllerReportOnly, and ReadBaseThreshold hands the same text and size to the same rule. The session threshold is read in both cases, because the controller is not ControllerClassic.

Now take a Parameters key that cannot be opened. The key is null, and ReadFineControl still receives it as before, so whatever it answers for a null key is unchanged. ReadReportOnly is still guarded by the check on key. ReadBaseThreshold finds no text and returns 1500, since DEFAULT_THRESHOLD_PCT is 15, which is the value that the present initialisation of thresholdHundredths leaves in place. MainSampleTime and MaxProcesses also keep their defaults, because ReadNumberSetting leaves the number alone when the value reads as absent.

The session threshold now depends on the controller instead of on the flag. This is equivalent, because ChooseController returns ControllerClassic exactly when ReadFineControl says no, and one of the other two controllers when it says yes. The only cost I see is that the two remaining number reads each put a buffer of SETTING_TEXT_BYTES on the stack for the length of the call. LoadSettings gives up its own buffer of that size, so the peak stays about the same, and this runs once at service start.

No caller has to change, since LoadSettings keeps its signature and its return value, and the service lifecycle goes on comparing that value with 0. A test should pin down the combinations of FineControl and ReportOnly by the resulting ChosenController, including ReportOnly set while fine control is off, which must give ControllerClassic without EV_REPORT_ONLY. It should also check that an unread FineControl value is reported before any event about the base threshold, and that SessionThresholdHundredths is 0 under the classic controller even when a session threshold is configured.

@@ -28,8 +28,9 @@
 }
 
 /* The number is left as it was when the value reads as absent. */
-static bool ReadNumberSetting(OsKey key, const char *name, char *text, uint32_t *number)
+static bool ReadNumberSetting(OsKey key, const char *name, uint32_t *number)
 {
+    char text[SETTING_TEXT_BYTES];
     uint32_t textBytes;
     if (!ReadNumberSettingText(key, name, text, &textBytes))
         return false;
@@ -37,9 +38,38 @@
     return true;
 }
 
+/* The controller that FineControl and ReportOnly select. REG_DWORD 1, or a
+ * value that reads as 1 by the number rule, selects fine control; any other
+ * value that is there (but 0 and the empty text) gets a warning that the
+ * classic controller runs. ReportOnly is read under fine control only. */
+static const Controller *ChooseController(OsKey key)
+{
+    char fineControlUnread[64];
+    bool fine = ReadFineControl(key, fineControlUnread, sizeof fineControlUnread);
+    if (fineControlUnread[0])
+        LogCatalogueEvent(EV_FINE_CONTROL_UNREAD, fineControlUnread);
+    if (!fine)
+        return &ControllerClassic;
+    if (key && ReadReportOnly(key)) {
+        LogCatalogueEvent(EV_REPORT_ONLY);
+        return &ControllerReportOnly;
+    }
+    return &ControllerFine;
+}
+
+/* CPUThresholdPct in hundredths by the controller's own rule; the default
+ * when the value reads as absent. */
+static uint32_t ReadBaseThreshold(OsKey key, const Controller *controller)
+{
+    char text[SETTING_TEXT_BYTES];
+    uint32_t textBytes;
+    if (!ReadNumberSettingText(key, "CPUThresholdPct", text, &textBytes))
+        return DEFAULT_THRESHOLD_PCT * 100u;
+    return controller->readBaseThreshold(text, textBytes);
+}
+
 int LoadSettings(void)
 {
-    char text[SETTING_TEXT_BYTES];
     ServiceSettings.ProcessorCount = OsGetProcessorCount();
 
     OsKey key = nullptr;
@@ -47,33 +77,19 @@
         key = nullptr;
 
     /* Read first: the controller decides the rule the base threshold is
-     * read by. REG_DWORD 1, or a value that reads as 1 by the number rule,
-     * selects fine control; any other value that is there (but 0 and the
-     * empty text) gets a warning that the classic controller runs. */
-    char fineControlUnread[64];
-    bool fine = ReadFineControl(key, fineControlUnread, sizeof fineControlUnread);
-    if (fineControlUnread[0])
-        LogCatalogueEvent(EV_FINE_CONTROL_UNREAD, fineControlUnread);
-    const Controller *controller = fine ? &ControllerFine : &ControllerClassic;
-    if (fine && key && ReadReportOnly(key)) {
-        controller = &ControllerReportOnly;
-        LogCatalogueEvent(EV_REPORT_ONLY);
-    }
+     * read by. */
+    const Controller *controller = ChooseController(key);
     ServiceSettings.ChosenController = controller;
 
     /* Each event is written as its value is read, so their order follows the reads. */
-    uint32_t thresholdHundredths = DEFAULT_THRESHOLD_PCT * 100u;
-    uint32_t textBytes;
-    if (ReadNumberSettingText(key, "CPUThresholdPct", text, &textBytes))
-        thresholdHundredths = controller->readBaseThreshold(text, textBytes);
-    ServiceSettings.CPUThresholdHundredths = thresholdHundredths;
+    ServiceSettings.CPUThresholdHundredths = ReadBaseThreshold(key, controller);
 
     /* An absent value leaves the empty text in the field. */
     ReadSetting(key, "ThreadOverloadActionStart", ServiceSettings.ThreadOverloadActionStart);
     ReadSetting(key, "ThreadOverloadActionStop", ServiceSettings.ThreadOverloadActionStop);
 
     uint32_t sampleSeconds = DEFAULT_SAMPLE_SECONDS;
-    if (ReadNumberSetting(key, "MainSampleTime", text, &sampleSeconds)) {
+    if (ReadNumberSetting(key, "MainSampleTime", &sampleSeconds)) {
         /* A period whose milliseconds do not fit in 32 bits would wrap to
          * one of any length: treated like one that is too short. */
         if (sampleSeconds < MINIMUM_SAMPLE_SECONDS || sampleSeconds > UINT32_MAX / 1000u) {
@@ -85,11 +101,12 @@
 
     /* Taken as it is: the monitor sizes its table from it. */
     uint32_t maxProcesses = DEFAULT_MAX_PROCESSES;
-    ReadNumberSetting(key, "MaxProcesses", text, &maxProcesses);
+    ReadNumberSetting(key, "MaxProcesses", &maxProcesses);
     ServiceSettings.MaxProcesses = maxProcesses;
 
     /* A fine control setting: the classic controller reads nothing more. */
-    ServiceSettings.SessionThresholdHundredths = fine ? ReadSessionThreshold(key) : 0;
+    ServiceSettings.SessionThresholdHundredths =
+        controller != &ControllerClassic ? ReadSessionThreshold(key) : 0;
 
     if (key)
         OsRegCloseKey(key);
